The viewer's control tests build their frames for one window size, 1920 by 1080, so a control that ignored the real window and assumed those dimensions would still pass. Users resize the window, and the pointer's step, the wheel's anchor and depth limit, the right-button drag, orbit clicks and the text for the point under the pointer all depend on its size. Let the tests drive frames at another size, and check these controls in a small portrait window as well. A locked step should also be shown to survive a resize. The checks at the present size must stay.

The helper `Frame` fills its `ViewerInput` with `W` and `H`, which are 1920 and 1080, and its chained setters cover the wheel, the right button, the clock and clicks but not the window size. The expected values in the step and drag checks divide by the same `W` and `H`. If a control used 1920 where it should use `in.width`, both sides of such a comparison would still agree. The functions behind the step, the wheel, the drag, orbit clicks and the pointer's text all take a width or a height, so this is a real gap in what the tests can detect.

I want the size to be one more chained setter, so that a frame reads the same way as before: position, size, then wheel or click. Two more constructor parameters would sit awkwardly beside the key list, which is already optional. Writing `in.width` by hand would need a named `Frame` variable in each place. A setter named `sized` that takes a small width and height pair keeps the temporaries chained, and frames that do not call it keep 1920 by 1080.

For the second size I choose 480 by 640. It is a quarter of the usual width, which makes expected values easy to work out, and it is portrait, so swapped width and height would show up too. A window with the same proportions as 1920 by 1080 would be weaker. I name the two sizes `WIDE` and `NARROW` so that a check can loop over both.

The step is the simplest example. With the pointer at column 120 of a 480-pixel window, the step should be 5 * 120 / 480 = 1.25. A control that assumed 1920 would give 0.3125, and the present checks cannot tell the difference, because they only use columns of a 1920-pixel window. I compare with `EXPECT_DOUBLE_EQ`, since my expression orders its operations differently from the `(1.0 / W) * (1500 * 5)` form beside it. The same state then locks that step, gets a 1920 by 1080 frame with the pointer at column 1500, and must keep exactly the locked value. After a second Space the step must follow the pointer across the new width.

The wheel needs two checks in the small window. The first is the precision limit. The existing loop counts the notches until `zoom_limited` is set near x = 2 pi in the wide window. At an equal zoom, a pixel of the 480-pixel window covers four times as much of x, so the same number of notches should not reach the limit there, and the view should still satisfy `view_resolvable` at the small size. Column 475 of 480 is the same share of the width as column 1900 of 1920, so both zooms go into the same coarse part of the float grid.

The second wheel check is the anchor. Column 475 of the full view in the small window is x of about 6.218, whereas dividing by 1920 would put it at about 1.554. After all the notches, the point under the pointer should still be there. I do not want to depend on whether the anchor is the pixel's corner or its centre, so I allow half a pixel of the full view, about 0.0065 in x. That is wide enough for either choice and far too narrow for a wrong width. Row 160 is off centre, which makes the xp comparison meaningful as well.

The drag check becomes a loop over both sizes, starting from the window's centre. For 1920 by 1080 this gives the same pointer positions as now: 960, 540, then 1060, 490, then 1160, 440. For 480 by 640, eight notches leave a view about 1.054 wide in x, and a drag of 200 pixels should move it by about 0.439. With a divisor of 1920 it would move by about 0.110. The view stays well inside the full map at both sizes, so clamping does not affect the expected value. Each assertion prints the width, so a failure says which window it came from.

For clicks I compare the orbit's start with the phase-space point of the pixel's centre. A click at (300, 100) in the small window should give x of about 3.93 and xp of about -2.06. After V the row is mirrored, so the same click should give xp of about +2.06. The start is stored in floats, so I allow 1e-5, which covers rounding but is far below one pixel. The step is locked with Space first, because `state_click` does nothing while the step is unlocked.

`pointer_probe_text` takes the size as arguments and promises an empty text when the pointer is outside the window. Column 600 is a good test of that, because it lies inside a 1920-pixel window but outside a 480-pixel one. I check that the text is not empty at column 300 and is empty at column 600. I leave the wording of the text alone, since this check is only about the window's bounds.

I do not test a resize in the middle of a drag, or a deeply zoomed view in a window that then grows. The declarations do not say what should happen in those cases, and a test should not invent the rule. The new expectations follow from the declared conversions and from behaviour that the wide-window checks already pin down, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 namespace {
 
 const int W = 1920, H = 1080;
+struct WindowSize { int w, h; };
+const WindowSize WIDE = {W, H}, NARROW = {480, 640};  // a frame's usual window, and a small upright one
 const uint16_t SHIFT = 0x100, LEFT = 0x25, UP = 0x26, RIGHT = 0x27, DOWN = 0x28, SPACE = 0x20, HOME = 0x24,
                KEY_I = 0x49, KEY_H = 0x48, F1 = 0x70, KEY_F = 0x46, KEY_S = 0x53, KEY_G = 0x47, KEY_C = 0x43,
                KEY_P = 0x50, KEY_R = 0x52, KEY_N = 0x4E, KEY_J = 0x4A, KEY_V = 0x56, KEY_A = 0x41;
@@ -29,6 +31,7 @@
     ViewerInput in = {W, H, 0, 0, 0, 0, nullptr, 0, false, 0, 0, 0, 0};
     std::vector<uint16_t> keys;
     Frame(int x, int y, std::initializer_list<uint16_t> k = {}) : keys(k) { in.mouse_x = x, in.mouse_y = y; }
+    Frame& sized(const WindowSize& size) { return in.width = size.w, in.height = size.h, *this; }
     Frame& wheel(int notches) { return in.wheel = 120 * notches, *this; }
     Frame& right() { return in.buttons = 2, *this; }
     Frame& at(double now) { return in.now = now, *this; }
@@ -149,6 +152,16 @@
     EXPECT_EQ(s.d, (1.0 / W) * (700 * 5));
     Frame(1500, 900, {SPACE}).apply(&s);
     EXPECT_EQ(s.d, (1.0 / W) * (1500 * 5));
+    // Any window's width spans the same steps, and a locked d outlives a resize.
+    ViewerState resized = fresh();
+    Frame(120, 300).sized(NARROW).apply(&resized);
+    EXPECT_DOUBLE_EQ(resized.d, map_d_across * 120 / NARROW.w);
+    Frame(120, 300, {SPACE}).sized(NARROW).apply(&resized);
+    const double locked = resized.d;
+    Frame(1500, 900).apply(&resized);
+    EXPECT_EQ(resized.d, locked);
+    Frame(1500, 900, {SPACE}).apply(&resized);
+    EXPECT_EQ(resized.d, (1.0 / W) * (1500 * 5));
 }
 
 TEST(ViewerStateTest, ZoomStopsWhereFloatsRunOutAndPanBacksOff) {
@@ -164,6 +177,15 @@
     ViewerState left = fresh();
     for (int i = 0; i < notches; i++) Frame(20, 540).wheel(1).apply(&left);
     EXPECT_FALSE(left.zoom_limited);
+    // Fewer pixels across ask less of the floats: as many notches near x = 2 pi are not stopped in
+    // a narrow window, and the point under the pointer stays there (to half a pixel of the full view).
+    ViewerState narrow = fresh();
+    const ViewWindow full = narrow.view;
+    for (int i = 0; i < notches; i++) Frame(475, 160).sized(NARROW).wheel(1).apply(&narrow);
+    EXPECT_FALSE(narrow.zoom_limited);
+    EXPECT_TRUE(view_resolvable(narrow.view, NARROW.w, NARROW.h));
+    EXPECT_NEAR(view_x_at(narrow.view, 475, NARROW.w), view_x_at(full, 475, NARROW.w), map_two_pi / NARROW.w / 2);
+    EXPECT_NEAR(view_xp_at(narrow.view, 160, NARROW.h), view_xp_at(full, 160, NARROW.h), 6.0 / NARROW.h / 2);
     // Dragged over to the coarse side, that view backs off until it resolves again.
     for (int i = 0; i < 500 && left.view.x1 < map_two_pi; i++) {
         Frame(W - 1, 540).apply(&left);
@@ -179,14 +201,17 @@
 }
 
 TEST(ViewerStateTest, DragStartsWhereTheLastFrameSawThePointer) {
-    ViewerState s = fresh();
-    Frame(960, 540).wheel(8).apply(&s);
-    ViewWindow before = s.view;
-    Frame(1060, 490).right().apply(&s);  // pressed and moved between two frames
-    Frame(1160, 440).apply(&s);          // moved on and released
-    EXPECT_FALSE(s.dragging);
-    EXPECT_NEAR(s.view.x0, before.x0 - 200 * (before.x1 - before.x0) / W, 1e-12);
-    EXPECT_NEAR(s.view.xp0, before.xp0 + 100 * (before.xp1 - before.xp0) / H, 1e-12);
+    for (const WindowSize& size : {WIDE, NARROW}) {
+        const int x = size.w / 2, y = size.h / 2;
+        ViewerState s = fresh();
+        Frame(x, y).sized(size).wheel(8).apply(&s);
+        ViewWindow before = s.view;
+        Frame(x + 100, y - 50).sized(size).right().apply(&s);  // pressed and moved between two frames
+        Frame(x + 200, y - 100).sized(size).apply(&s);         // moved on and released
+        EXPECT_FALSE(s.dragging) << size.w;
+        EXPECT_NEAR(s.view.x0, before.x0 - 200 * (before.x1 - before.x0) / size.w, 1e-12) << size.w;
+        EXPECT_NEAR(s.view.xp0, before.xp0 + 100 * (before.xp1 - before.xp0) / size.h, 1e-12) << size.w;
+    }
 }
 
 TEST(ViewerStateTest, TogglesAndAMinimisedWindow) {
@@ -276,6 +301,25 @@
     EXPECT_NE(std::string(probe).find(count), std::string::npos) << probe;
 }
 
+// In a window of another size a click starts from that window's pixel, upright and flipped.
+TEST(ViewerStateTest, ClickAndProbeGoByTheWindowsSize) {
+    ViewerState s = fresh();
+    Frame(300, 100, {SPACE}).sized(NARROW).apply(&s);
+    Frame(300, 100).sized(NARROW).click(10).apply(&s);
+    ASSERT_EQ(s.orbit_count, 1);
+    EXPECT_NEAR(s.orbits[0].x, view_x_at(s.view, 300.5, NARROW.w), 1e-5);
+    EXPECT_NEAR(s.orbits[0].xp, view_xp_at(s.view, 100.5, NARROW.h), 1e-5);
+    Frame(300, 100, {KEY_V}).sized(NARROW).click(11).apply(&s);
+    ASSERT_EQ(s.orbit_count, 2);
+    EXPECT_NEAR(s.orbits[1].xp, view_xp_at(s.view, NARROW.h - 100.5, NARROW.h), 1e-5);
+    char probe[96];
+    pointer_probe_text(s, NARROW.w, NARROW.h, probe, sizeof probe);
+    EXPECT_STRNE(probe, "");
+    Frame(600, 100).sized(NARROW).apply(&s);  // outside this window, though inside the wide one
+    pointer_probe_text(s, NARROW.w, NARROW.h, probe, sizeof probe);
+    EXPECT_STREQ(probe, "");
+}
+
 TEST(ViewerStateTest, SecondHarmonicKeysAndItsStatus) {
     ViewerState s = fresh();
     char text[512];
